When two options of a question share an id, a candidate can pick every correct option within reach and still miss full marks. Only correct options that can be picked should count towards the score, because the repeated id is the paper's mistake, not the candidate's.

`score_picks` takes its divisor `c` from `format::correct_option_count(question)`, which counts the options flagged correct. Picks, however, are ids, and an id held by two options always means the first of them, because `format::option_by_id` returns the first match. A correct option behind an earlier option with the same id therefore still adds to `c`, yet no pick can ever land on it. The number of good picks then stays below `c`, whatever the candidate ticks.

Take a `partial` question whose options are `q1-o1` (correct), `q1-o1` again (correct) and `q1-o2` (wrong). A candidate who picks `q1-o1` has one good pick and no bad one, but `c` is 2, so the score is 1 / 2 = 0.5. If `c` counts only what a pick can reach, it is 1 and the score becomes 1.0. The same happens with `q1-o1` (correct), `q1-o2` (wrong) and a second `q1-o2` (correct): picking `q1-o1` gives 0.5 today and should give 1.0.

I count a correct option only when `option_by_id`, called with that option's own id, returns that very option. Merging distinct ids among the correct options would be simpler, but it would fail on the second example, where the first `q1-o2` is wrong and hides the correct one. Changing `correct_option_count` itself is not an option either, since it belongs to the paper model and other code probably relies on its plain meaning. The extra search runs only for correct options, and questions probably have few of them.

When the ids are distinct, each correct option is the first with its id, so `c` keeps its value. If the only correct option is hidden behind a wrong one, `c` becomes 0 and the existing `c != 0` test skips the division, so the score stays 0. The comment above that test has to speak of options that can be picked. On affected papers, results, points and marks can change, and tests should pin both examples, with and without `partial`, as well as the hidden-only case.

@@ -100,6 +100,16 @@
 
 namespace {
 
+// The correct options a pick can reach. An id held by two options means the first one, so a correct
+// option behind an earlier one of the same id can never be picked; counting it would put full marks
+// out of reach.
+std::size_t pickable_correct_count(const Question& question) {
+    std::size_t count = 0;
+    for (const AnswerOption& option : question.options)
+        if (option.correct && format::option_by_id(question, option.id) == &option) ++count;
+    return count;
+}
+
 // `on_option(option, distinct)` sees each distinct chosen id's option (null:
 // the question lacks it).
 template <class OnOption>
@@ -117,11 +127,11 @@
         else
             ++bad;
     });
-    const std::size_t c = format::correct_option_count(question);
+    const std::size_t c = pickable_correct_count(question);
     float score = 0.0f;
-    // Without a correct option the score stays 0 and the division is skipped. The test `good >
-    // bad` also keeps the unsigned subtraction from wrapping. Two good and one bad pick out of
-    // three correct options give (2 - 1) / 3 with `partial`, and 0 without.
+    // Without a pickable correct option the score stays 0 and the division is skipped. The test
+    // `good > bad` also keeps the unsigned subtraction from wrapping. Two good and one bad pick out
+    // of three such options give (2 - 1) / 3 with `partial`, and 0 without.
     if (c != 0) {
         if (partial)
             score = good > bad ? static_cast<float>(good - bad) / static_cast<float>(c) : 0.0f;
